The collision tests for the kinematic particle never let two body objects meet, so the impulse and friction between a pair of bodies go unchecked. Please cover a head-on hit that ends the approach, a pair moving apart, and sliding contact limited both by the friction coefficient and by what stops it. An error in how the pair's masses or velocities combine should fail a test.

The header declares `GetBaseCollisionImpulse` and `GetFrictionForce` each with a form that takes another `plPhysicsKinematicParticle`, and the tests exercise neither of them. `FrictionAgainstTheWorldIsBounded` passes only a point, a normal, `j` and `mu`, so a single mass and a single velocity decide its results. An error in combining two inverse masses, or in subtracting the other body's velocity, would therefore pass unnoticed in the friction checks. The impulse form that takes a body has the same gap.

I want two new tests with hand-computable numbers, each beside the subject it extends. Comparing the body form with the form that takes a loose mass and velocity would be shorter, but both could share the same mistake. Checking the velocities after the impulse has acted is stronger, because the header promises an impulse that stops the approach. For that check the heavier partner should be a `plPhysicsDynamicBody`, since the plain particle integrates force as acceleration and its impulses balance only at mass 1.

For the impulse, a particle of mass 1 moves at 1 along X towards a body of mass 3 moving at -1. The approach speed is 2, so the impulse is 2 / (1 + 1/3) = 1.5. Ignoring the second mass would give 2 instead. Applied in opposite directions for one second, 1.5 takes the particle from 1 to -0.5 and the heavy body from -1 to -0.5, so they share one velocity. Today only the loose-mass form is checked with these masses and velocities. Asking the heavy body with the normal reversed must give the same number, and once the heavy body moves away the impulse must be 0.

For friction, the velocities (3, 0, -1) and (0, -4, -1) give a relative sliding of (3, 4, 0), whose speed is 5. With masses 1 and 3 the effective mass is 0.75, so an impulse of 3.75 stops the sliding. With `j` at 4 and `mu` at 0.5 the bound is 2, which gives (-1.2, -1.6, 0). With `j` at 100 the stopping limit applies instead and gives (-2.25, -3, 0). Leaving out the other mass would produce (-3, -4, 0), which the test rejects. Swapping the two bodies must reverse the sign of the result.

Rotation must not blur these numbers. In the impulse test the contact lies on the line through both centres, so a push along the normal has no lever arm. I also set the dynamic body's inertia explicitly, so that the test does not depend on its default. In the friction test both particles stay at the origin and the contact point is there too, because a sideways push elsewhere could bring in a turning term. Exact zero suits the separating pair, while the velocities and friction vectors need small tolerances for rounding. The existing checks stay untouched, and no new include is needed because the dynamic body is already used in these tests.

@@ -98,6 +98,30 @@
             0.0f);
 }
 
+// Head-on through both centres, so nothing turns: the impulse leaves the two bodies one common velocity.
+TEST(PhysicsKinematicParticle, ImpulseAgainstAnotherBodyStopsTheApproachOnly) {
+  plPhysicsKinematicParticle particle;
+  particle.SetVelocity(mlVector3D(1.0f, 0.0f, 0.0f));
+  plPhysicsDynamicBody other;
+  other.SetMass(3.0f);
+  other.SetInertia(mlVector3DOne);
+  other.SetPosition(mlVector3D(2.0f, 0.0f, 0.0f));
+  other.SetVelocity(mlVector3D(-1.0f, 0.0f, 0.0f));
+  const mlVector3D contact(1.0f, 0.0f, 0.0f);
+  const mlVector3D n(-1.0f, 0.0f, 0.0f);
+  const float j = particle.GetBaseCollisionImpulse(contact, n, other);
+  EXPECT_FLOAT_EQ(j, 2.0f / (1.0f + 1.0f / 3.0f));
+  EXPECT_FLOAT_EQ(other.GetBaseCollisionImpulse(contact, mlVectorX, particle), j);
+  particle.ApplyForceAt(n * j, contact);
+  other.ApplyForceAt(mlVectorX * j, contact);
+  particle.Tick(1.0f);
+  other.Tick(1.0f);
+  EXPECT_TRUE(ts::VectorNear(particle.GetVelocity(), mlVector3D(-0.5f, 0.0f, 0.0f), 1e-6f));
+  EXPECT_TRUE(ts::VectorNear(other.GetVelocity(), mlVector3D(-0.5f, 0.0f, 0.0f), 1e-6f));
+  other.SetVelocity(mlVector3D(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(particle.GetBaseCollisionImpulse(contact, n, other), 0.0f);  // moving apart
+}
+
 // Sliding over the static world: against the sliding, bounded by mu j and by what stops it.
 TEST(PhysicsKinematicParticle, FrictionAgainstTheWorldIsBounded) {
   plPhysicsKinematicParticle particle;
@@ -113,4 +137,21 @@
   EXPECT_TRUE(ts::VectorNear(particle.GetFrictionForce(mlVector3DZero, up, 4.0f, 0.5f), mlVector3DZero, 0.0f));
 }
 
+// Sliding over another body: the relative velocity counts, and both masses decide what stops it.
+TEST(PhysicsKinematicParticle, FrictionAgainstAnotherBodyIsBounded) {
+  plPhysicsKinematicParticle particle;
+  particle.SetVelocity(mlVector3D(3.0f, 0.0f, -1.0f));
+  plPhysicsKinematicParticle other;
+  other.SetMass(3.0f);
+  other.SetVelocity(mlVector3D(0.0f, -4.0f, -1.0f));
+  // The sliding is (3, 4, 0); the impulse that stops it is 5 / (1 + 1/3) = 3.75.
+  const mlVector3D limited = particle.GetFrictionForce(mlVector3DZero, mlVectorZ, other, 4.0f, 0.5f);
+  EXPECT_TRUE(ts::VectorNear(limited, mlVector3D(-1.2f, -1.6f, 0.0f), 1e-5f));
+  const mlVector3D stopping = particle.GetFrictionForce(mlVector3DZero, mlVectorZ, other, 100.0f, 0.5f);
+  EXPECT_TRUE(ts::VectorNear(stopping, mlVector3D(-2.25f, -3.0f, 0.0f), 1e-4f));
+  const mlVector3D down(0.0f, 0.0f, -1.0f);
+  const mlVector3D swapped = other.GetFrictionForce(mlVector3DZero, down, particle, 100.0f, 0.5f);
+  EXPECT_TRUE(ts::VectorNear(swapped, mlVector3D(2.25f, 3.0f, 0.0f), 1e-4f));
+}
+
 }  // namespace
